The Completer tests check failures less strictly than values. They do not establish that waiters stay suspended until the event loop runs after an error or after the last copy is dropped. The helper that reads a waiter's error accepts only int results, so a failing `Completer<>` is awkward to test. Please cover an error in a `Completer<>`, awaiting a Completer that has already failed, and a future that is dropped while waiting, whose error must reach the uncaught-error handler. These are promises that coroutine code relies on. Existing checks must stay.

The present failure test creates two waiting tasks, calls `completeError` with "quota reached", and then checks that `syncWait` returns that message for both. This proves that the error arrives, but not when it arrives. The return value of `completeError` is also thrown away, so the test does not even state that this call was the one that settled the Completer.

The timing matters because waiters are meant to resume from the event loop, never inside the call that wakes them. Suppose `completeError` resumed its waiters directly on the caller's stack. Both tasks would then be finished before the call returned, `syncWait` would still hand back "quota reached" twice, and the present lines would pass. A regression of exactly the kind that causes re-entrancy bugs would go unnoticed on the error path.

I can pin this down with `isReady()` on the two tasks. After `completeError` returns, `completer.isCompleted()` has to be true while `first.isReady()` and `second.isReady()` are both false. Under the hypothetical direct resumption, `first.isReady()` would be true and the new expectation would fail, while under the correct behaviour it is false and the later `syncWait` calls still give "quota reached". An event log in the style of a recorded vector would also work, but it would need another coroutine helper just to say what one boolean already says.

The abandoned case has the same weakness. `orphan` waits on a Completer that dies at the end of its scope, and the only check is the message that `syncWait` returns afterwards. Here a premature resumption would run code inside a destructor, which is arguably worse than running it inside a method call. So I check that `orphan.isReady()` is false directly after the scope closes, before the existing message check, which stays as it is.

The second gap is in `errorOf`. Its parameter is `Task<int>`, and `Completer<>` produces a `Task<void>` from `future()`, so passing that future to the helper does not compile today. Making the helper a template on the result type solves this without touching its body, because the body awaits the task and discards whatever it yields. An overload for `Task<void>` would duplicate the same try and catch for no benefit. The calls that pass a `Task<int>` deduce `int` and keep getting a `Task<std::string>`.

With the template in place, a test for the valueless Completer is short. A waiter is started through `errorOf(done.future())`, `completeError` is called with "link lost", and a following `complete()` must return false. The waiter must then report "link lost" rather than "no error". This is worth its own case because `complete()` without an argument is a separate member from the one that takes a value, so the first-completion rule for it deserves its own check. The abandoned scenario gets a `Completer<>` counterpart as well, with the same destruction message.

Awaiting a Completer that has already completed with a value is checked for not suspending, and I want the same statement for one that has already failed. The new case calls `completeError` with "disk full" first and only then starts the waiters. One goes through `wait()` inside a small coroutine lambda, the other through `future()`. Both resulting string tasks must be ready immediately, and both must yield "disk full", which also shows that reading the error once does not consume it for the next waiter.

The lambda for `wait()` returns a `Task<void>` and does nothing but await. Because it runs eagerly, the exception is stored in its task before `errorOf` ever sees it, and `errorOf` then reads it without suspending. I keep the lambda in a named variable so that it outlives the coroutine it starts, since the coroutine refers to its capture. It also keeps the lambda out of a `co_await` expression, where the Task documentation warns about a compiler problem with temporaries.

The last case concerns a future that nobody holds any more. A running `Task` that is detached runs on, and if it ends with an exception, that exception goes to the uncaught-error handler. For a Completer this means that `completer.future().detach()` followed by `completeError` must not lose the error. `test::UncaughtErrorCollector` records what the handler receives. Its header is probably included here already, which I still have to confirm, and I prefer it to installing a handler by hand because it restores the previous one.

That test needs the event loop to run, but the detached task cannot be passed to `syncWait`. I therefore start a second waiter on the same Completer, named `kept`, and wait for that one. The detached future began waiting first, and waiters resume in the order in which they started waiting, so its failure is reported before `kept` finishes. This avoids an explicit call to process events and the timing guesswork that usually comes with one.

The values in that case are precise. After `completeError` with "session expired" returns, the collected messages must still be empty, because the detached coroutine is only queued. After `syncWait` on `kept` gives "session expired", the messages must hold exactly one "session expired". Comparing the whole vector catches two mistakes at once: a lost error would leave it empty, and an error reported even though `errorOf` had read it would make it two entries long.

Apart from the tests, the opening comment should mention that a future dropped while it waits passes its error to the handler, because it summarises the behaviour being exercised. No production code needs to change, since the Completer already behaves this way as far as I can read it. The waits that need the loop keep the five second limit, so a waiter that is never resumed fails its test instead of hanging. Every message comparison that exists today is retained next to the stricter checks.

@@ -3,8 +3,9 @@
  * it through wait() or future(). complete() and completeError() settle it once. Waiters resume
  * from the event loop only after the completing call has returned, and every waiter receives the
  * value or the error. Awaiting an already completed Completer passes straight through. Dropping
- * the last copy before completion fails the waiters with an exception. syncWait runs the event
- * loop until each waiting task ends.
+ * the last copy before completion fails the waiters with an exception. A future dropped while it
+ * waits passes its error to the uncaught-error handler. syncWait runs the event loop until each
+ * waiting task ends.
  */
 #include "core/async/completer.h"
 #include "core/async/sync_wait.h"
@@ -36,7 +37,9 @@
 }
 
 // Takes the waiting side only: a coroutine holding a Completer copy could still complete it.
-Task<std::string> errorOf(Task<int> waiting) {
+// T may be void, for the future of a Completer<>.
+template <typename T>
+Task<std::string> errorOf(Task<T> waiting) {
     // Turning the exception into the returned string lets the tests compare messages for both the
     // error path and the no-error path.
     try {
@@ -92,9 +95,39 @@
     Completer<int> completer;
     Task<std::string> first = errorOf(completer.future());
     Task<std::string> second = errorOf(completer.future());
-    completer.completeError(std::make_exception_ptr(std::runtime_error("quota reached")));
+    EXPECT_TRUE(
+        completer.completeError(std::make_exception_ptr(std::runtime_error("quota reached"))));
+    // Like complete(), completeError() only queues the waiters: neither has run yet.
+    EXPECT_TRUE(completer.isCompleted());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     EXPECT_EQ(syncWait(std::move(first), 5s), "quota reached");
     EXPECT_EQ(syncWait(std::move(second), 5s), "quota reached");
+}
+
+TEST(Completer, ErrorReachesTheWaiterOfACompleterWithoutAValue) {
+    Completer<> done;
+    Task<std::string> waiter = errorOf(done.future());
+    EXPECT_TRUE(done.completeError(std::make_exception_ptr(std::runtime_error("link lost"))));
+    // The complete() without an argument loses to the earlier error as well.
+    EXPECT_FALSE(done.complete());
+    EXPECT_FALSE(waiter.isReady());
+    EXPECT_EQ(syncWait(std::move(waiter), 5s), "link lost");
+}
+
+TEST(Completer, ErrorOfADroppedFutureGoesToTheUncaughtErrorHandler) {
+    test::UncaughtErrorCollector uncaught;
+    Completer<int> completer;
+    // Nobody can read the result of this future any more, but its coroutine still waits.
+    completer.future().detach();
+    // kept started waiting second, so the detached future has ended by the time kept does.
+    Task<std::string> kept = errorOf(completer.future());
+
+    completer.completeError(std::make_exception_ptr(std::runtime_error("session expired")));
+    EXPECT_TRUE(uncaught.messages.empty());
+    EXPECT_EQ(syncWait(std::move(kept), 5s), "session expired");
+    // One message only: the error that kept has read is not reported.
+    EXPECT_EQ(uncaught.messages, (std::vector<std::string>{"session expired"}));
 }
 
 TEST(Completer, CompletedCompleterDoesNotSuspend) {
@@ -110,6 +143,20 @@
     Task<int> task = awaitDone();
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(syncWait(std::move(task)), 1);
+}
+
+TEST(Completer, FailedCompleterThrowsWithoutSuspending) {
+    Completer<> failed;
+    failed.completeError(std::make_exception_ptr(std::runtime_error("disk full")));
+    auto awaitFailed = [&failed]() -> Task<void> { co_await failed.wait(); };
+    // Both forms of await throw at once, so each task is ready as soon as it is created.
+    Task<std::string> throughWait = errorOf(awaitFailed());
+    Task<std::string> throughFuture = errorOf(failed.future());
+    EXPECT_TRUE(throughWait.isReady());
+    EXPECT_TRUE(throughFuture.isReady());
+    // Reading the error does not use it up: the second waiter gets it too.
+    EXPECT_EQ(syncWait(std::move(throughWait), 5s), "disk full");
+    EXPECT_EQ(syncWait(std::move(throughFuture), 5s), "disk full");
 }
 
 TEST(Completer, CopiesShareOneStateAndTheLastDroppedCopyReleasesWaiters) {
@@ -131,7 +178,19 @@
         Completer<int> abandoned;
         orphan = errorOf(abandoned.future());
     }
+    // The destructor only queues the waiter: it has not run on yet.
+    EXPECT_FALSE(orphan.isReady());
     EXPECT_EQ(syncWait(std::move(orphan), 5s), "A Completer was destroyed before it was completed");
+
+    // The same holds for a Completer without a value.
+    Task<std::string> voidOrphan;
+    {
+        Completer<> abandoned;
+        voidOrphan = errorOf(abandoned.future());
+    }
+    EXPECT_FALSE(voidOrphan.isReady());
+    EXPECT_EQ(syncWait(std::move(voidOrphan), 5s),
+              "A Completer was destroyed before it was completed");
 }
 
 } // namespace
